The transparency modes test searches for its sample pixel with three nested loops that stop through a frame index of -1, repeated loop conditions and a break that leaves just the innermost loop. A reader has to trace all of that to see which pixel is chosen. Make the search plain to read, with "nothing found" stated explicitly. The test should still sample the same pixel and fail when there is none.

The test needs one transparent pixel whose colour it can compare. It starts with frame at -1 and a default px, then walks the frames, rows and columns. On a match it writes both variables and breaks. That break leaves the column loop alone, so the row loop and the frame loop each carry an extra frame < 0 condition to stop as well. The variable frame is therefore both the result and the stop flag, and a two-line comment has to explain how the three loops end. The final QVERIFY(frame >= 0) then reads the same sentinel a third time.

The root of the awkwardness is that a search over three levels sits inline in a test slot, where it cannot simply return. If I move it into a small function beside CorpusHas, the first match becomes a return statement and the loop conditions are left with nothing but their bounds. The function takes the document as a const Animation& and gives back a std::optional holding the frame index and the position, so "none" is no longer a magic index. I considered a goto or an immediately invoked lambda inside the slot. Either would fix the exit, but the slot would still open with a block of search code before it reaches the display modes it is about.

Take a document whose frame 0 has no transparency and whose frame 1 has its first transparent pixel at column 5 of row 2. Today the match sets frame to 1 and px to (5, 2), the break ends the columns, y becomes 3 and the row loop stops on frame < 0, then k becomes 2 and the frame loop stops for the same reason. With the function, the match returns frame 1 and (5, 2) at once. For a document without any transparent pixel, today frame stays -1 and QVERIFY fails; afterwards the optional is empty and QVERIFY fails on has_value().

The scan order has to stay frames, then rows, then columns, because the later comparisons read the screen at whichever pixel comes first. Frames that are not Transparent() are still skipped before their pixels are read, and the bitmap is still dereferenced without a check, as it is now. The frame count now comes from the document instead of from State(). Both should agree, since the engine's Doc() is the document held in that state. Dereferencing Doc() is safe because Rig::Open, which the slot verifies first, probably answers false without a document.

I keep local variables called frame and px, so the lines that compute the area and the sample point need no change. The std::optional header is included directly, since the test now names that type itself. No new case is needed: the slot already pins down that a transparent pixel exists, and its colour checks go on using that pixel. The one visible difference is the expression that QVERIFY prints if the search comes up empty.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "cinemill/app/strip_geometry.h"
 #include "cinemill/base/preferences.h"
@@ -119,6 +120,24 @@
 };
 
 bool CorpusHas(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// A transparent pixel: the frame it is in and its position in that frame's bitmap.
+struct TransparentPixel {
+    int frame;
+    QPoint pos;
+};
+
+// The first transparent pixel, searching frame by frame, each by rows and then columns.
+std::optional<TransparentPixel> FirstTransparentPixel(const Animation& doc) {
+    for (int k = 0; k < doc.FrameCount(); ++k) {
+        const Frame* f = doc.FrameAt(k);
+        if (!f->Transparent()) continue;
+        for (int y = 0; y < f->bitmap->height; ++y)
+            for (int x = 0; x < f->bitmap->width; ++x)
+                if (f->bitmap->At(x, y) == f->transparentIndex) return TransparentPixel{k, QPoint(x, y)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -381,23 +400,10 @@
         if (!CorpusHas(kRedBlue)) QSKIP("corpus file missing");
         Rig rig;
         QVERIFY(rig.Open(kRedBlue, {500, 400}));
-        // A transparent pixel of some frame.
-        int frame = -1;
-        QPoint px;
-        // Scans the frames in order, rows then columns, for the first transparent pixel. The break
-        // leaves only the column loop; the frame < 0 checks end the row and frame loops.
-        for (int k = 0; k < rig.engine.State().FrameCount() && frame < 0; ++k) {
-            const Frame* f = rig.engine.Doc()->FrameAt(k);
-            if (!f->Transparent()) continue;
-            for (int y = 0; y < f->bitmap->height && frame < 0; ++y)
-                for (int x = 0; x < f->bitmap->width; ++x)
-                    if (f->bitmap->At(x, y) == f->transparentIndex) {
-                        frame = k;
-                        px = QPoint(x, y);
-                        break;
-                    }
-        }
-        QVERIFY(frame >= 0);
+        const std::optional<TransparentPixel> found = FirstTransparentPixel(*rig.engine.Doc());
+        QVERIFY(found.has_value());
+        const int frame = found->frame;
+        const QPoint px = found->pos;
         const Frame* f = rig.engine.Doc()->FrameAt(frame);
         const strip::Rect area = CellImageRect(rig.L(), frame);
         const QPoint at(area.x + f->left + px.x() - rig.L().HorizontalBar().pos,
